Moving the preview's seek bar with the keyboard has no effect on a running player. The picture plays on from its old second, and the bar soon jumps back to it. Moving the bar with the arrow, Page Up/Down, Home or End keys should seek as a mouse drag does, with playback restarting at the bar's second once the key is let go. Without a player, the keys should still just move the bar.

The event filter on TrackBar1 treats the release of the mouse button as the end of a seek: it stops m_ticker, and, as the comment there says, a new player follows once the bar has its final position. There is no such case for keys. QSlider still handles them itself, so the bar moves, but the player is not told. The panel starts the player at a second and then only counts, so the next tick probably writes the counted second back to the bar and the keyboard move is lost.

The end of a keyboard seek is the release of the key, so KeyRelease can fall through into the MouseButtonRelease case. That keeps one path for restarting the player, and keys get the same deferred start as the mouse. Restarting on every valueChanged would be the obvious alternative, but the ticker's own setValue calls probably emit that signal too, and a held key would start a process for each step. Besides the check that the key is a seek key, two conditions guard the fall-through. A release with isAutoRepeat() set is skipped, because X11 sends releases for repeats while the key is still down. The other condition is hasPlayerOrIsLooking(), which leaves an idle bar alone but covers a player whose window is still being looked for, since that one was started at the old second as well.

While a key is held, the ticker must not pull the bar back. Stopping it on KeyPress would work until the release goes to another widget because focus has moved, and then the count would stay halted while the picture plays. Instead, each press calls m_ticker.start() on an active ticker, which begins its interval again. With usual repeat settings no tick falls between two presses, and if the release is lost, ticking resumes by itself. The cost in that rare case is a count that lags by about the time the key was held. The isActive() check keeps a paused player from starting to count on a press.

Take a file playing at second 40 when the user taps Home. Today the bar goes to 0, the player carries on, and the next tick probably sets the bar to 41. With the new cases, the press restarts the interval, the slider moves to 0, and the release stops the ticker and queues the restart, so the player begins again at 0. If Right is held instead, the repeated releases are ignored and only the final one restarts the player. A paused player also starts playing at the new second, as it probably does after a drag.

Only the eight keys that QSlider itself moves by count as seek keys, so a Tab or a letter does not restart anything. A test with a fake player should pin down one new start at the bar's value after a Home tap, no start for an auto-repeat release, none for another key, and none without a player. It still has to be checked that the bar accepts keyboard focus in the main window.

@@ -8,6 +8,7 @@
  */
 #include "previewarea.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -36,6 +37,24 @@
 
 const QString kNoPreview = QStringLiteral("Preview the source file");
 const int kPlayerLooks = 41;
+
+// The keys by which a QSlider moves itself.
+bool isSeekKey(int key)
+{
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -249,6 +268,20 @@
             m_form.moveEdit->adjustSize();
             break;
         }
+        case QEvent::KeyPress:
+            // Each press, repeated ones too, puts the next tick off by a whole interval, so a held
+            // key moves the bar undisturbed. Should the release go elsewhere, ticking goes on.
+            if (isSeekKey(static_cast<QKeyEvent *>(event)->key()) && m_ticker.isActive())
+                m_ticker.start();
+            break;
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // X11 sends releases for a held key's repeats as well; only the last one ends the
+            // seek. Without a player the keys just move the bar.
+            if (key->isAutoRepeat() || !isSeekKey(key->key()) || !hasPlayerOrIsLooking())
+                break;
+            [[fallthrough]];
+        }
         case QEvent::MouseButtonRelease:
             // The ticker must not move the bar away from where it was released;
             // the new player waits until the bar has taken its final position.
